The save dialog offers file types, but the chosen type has no effect on the saved name. Someone who picks a ZIP type and types "backup" gets a file called "backup", which file managers and our own filters may then fail to recognise. The dialog also ignores the proposed name when it opens, so "photos.tar" can start under an unrelated type.

Saving should open on the type that matches the proposed name, and a name typed without an extension should get the selected type's first one, unless that type allows any file. An existing file must still not be replaced without asking, and declining should lead back to the dialog.

The filters passed to choose_save_path currently do one job: add_filters turns them into GtkFileFilter objects and hands them to the chooser. Nothing reads back which of them is active when the user accepts. choose_save_path takes paths.front() and returns it, so the selected type is lost at the moment when it would be useful.

The opening state has a similar gap. When a suggestion exists, run_chooser sets the folder and the name, but it never sets a filter. GTK therefore settles on the initial filter itself, which is probably the first one added. The suggested name and the displayed type can disagree from the start, and existing files of the suggested kind may then be hidden from the list.

Take two filters, one with the extension zip and one with tar and tar.gz, and the suggestion "/home/u/photos.tar". Today the chooser gets the folder "/home/u" and the name "photos.tar", and no filter is chosen for it. With the change, filter_for_name compares the end of "photos.tar" with ".zip", which fails, and then with ".tar", which matches. It returns 1, and run_chooser passes the second GTK filter to gtk_file_chooser_set_filter.

Now take the same filters with the zip type selected, and a user who types "backup" in "/home/u". Today the result is "/home/u/backup". Afterwards with_filter_extension finds no extension on the path and produces "/home/u/backup.zip". With the tar type selected, the same input gives "/home/u/backup.tar", because I take the first extension in the filter's list as its preferred one.

To know the active filter I need a link between GTK's objects and our FileFilter entries. Comparing display names would be fragile, since two filters may share a name. Instead, add_filters returns the GtkFileFilter pointers in the order of the span, and run_chooser compares them with the result of gtk_file_chooser_get_filter. The chooser owns the filters, so the pointers stay good as long as the dialog does, and this lookup has to happen before the dialog is destroyed, just like reading the paths. If no pointer matches, save->filter stays null and the name is returned as typed.

The suggestion goes into run_chooser and the filter has to come out of it, and both concern saving alone. I replace the suggested pointer with a pointer to a small SaveState that carries both, rather than adding a sixth parameter. The existing convention survives: the pointer is null except when saving, so the other actions skip the new steps. The public signature of choose_save_path does not change either, and the application code that returns its result directly keeps compiling.

I only complete names for which has_extension() is false. Replacing a different extension would be more aggressive: somebody who types "backup.tar" under the zip type has probably done so on purpose, and a name like "report.v2" is ambiguous. Leaving both alone is predictable. A filter containing "*" also leaves the name alone, because it accepts files of any kind and so gives no reason to prefer an extension. An empty extension list is treated the same way.

For the opening filter I cannot rely on path::extension(), because it yields only ".gz" for "photos.tar.gz", while a filter may list "tar.gz". Comparing the end of the file name handles both forms. The comparison uses g_ascii_strcasecmp, so "PHOTOS.TAR" selects the tar filter as well. A suggestion that matches no listed extension makes filter_for_name return filters.size(), and the chooser then keeps the filter GTK picked.

The delicate part is overwriting. Because run_chooser enables gtk_file_chooser_set_do_overwrite_confirmation, GTK asks about the name the user typed. If "backup" is free but "backup.zip" exists, GTK sees no conflict, and completing the name afterwards would quietly point the caller at an existing file. That would break the promise in the header that saving asks before replacing a file. So when completion has changed the path and the completed path exists, choose_save_path asks its own question through confirm_replace.

When the user declines, returning std::nullopt would be wrong, because it means the whole save was cancelled. I run the chooser again instead, with save.suggested set to the completed path. The new dialog opens in the same folder with "backup.zip" filled in and, through the same matching, on a filter that lists zip. If the user accepts that name unchanged, it already has an extension, so GTK's own confirmation applies and ours does not ask a second time. Cancelling the chooser still leaves the loop with std::nullopt, and so does GTK failing to start, since run_chooser returns an empty vector in that case.

The question itself is a plain GtkMessageDialog with GTK_BUTTONS_YES_NO, which leaves the button labels to GTK. The sentence is in English, and whether it should go through a translation layer still has to be checked. The file name passes through g_filename_display_name, because a file name on disk need not be valid UTF-8 while the label must be. "No" is the default response, and only GTK_RESPONSE_YES counts as consent, so closing the window also counts as declining.

The existence check uses the std::filesystem::exists overload that takes an error_code. An unreadable folder then does not throw out of a dialog function, and the later write can report the problem. One small oddity remains: if a file named plain "backup" exists, GTK asks about it although the result will be "backup.zip". That question is unnecessary but harmless, and suppressing it would mean taking over GTK's confirmation completely, which is too much for this feature.

Tests should pin down the two pure helpers, which need no display. For with_filter_extension the cases are "backup" under zip, "backup.tar" under zip, any name under "*", and a null filter. For filter_for_name they are a match in the second filter, an upper-case name, a "tar.gz" name and no match at all. Since both helpers are internal to the file, a test would have to reach them through the public function or a small seam. The dialog flow needs a manual check: type a name whose completed form exists, answer No, and confirm that the chooser returns with the completed name.

@@ -46,7 +46,11 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, std::span<const FileFilter> filters) {
+// Returns the GTK filters in the order of ours, so that one can be found from the other. They
+// belong to the chooser.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser,
+                                        std::span<const FileFilter> filters) {
+  std::vector<GtkFileFilter*> gtk_filters;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -54,7 +58,9 @@
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes ownership
-  }
+    gtk_filters.push_back(gtk_filter);
+  }
+  return gtk_filters;
 }
 
 // The list and its strings are both ours: each name is freed once its path is built, then the list
@@ -71,13 +77,58 @@
   return paths;
 }
 
-// suggested is null except when saving. It turns on the overwrite question and fills in the
-// starting folder and name.
+// The position of the first filter that lists the name's extension, in any case, or filters.size()
+// if none does. Compares the end of the name, so that "tar.gz" works too.
+std::size_t filter_for_name(std::span<const FileFilter> filters, const std::string& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::string& extension : filters[i].extensions) {
+      const std::string ending = "." + extension;
+      if (name.size() > ending.size() &&
+          g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) {
+        return i;
+      }
+    }
+  }
+  return filters.size();
+}
+
+// Gives a name without an extension the first one of the filter. A filter that allows any file
+// leaves the name as typed.
+std::filesystem::path with_filter_extension(std::filesystem::path path, const FileFilter* filter) {
+  if (filter == nullptr || filter->extensions.empty() || path.has_extension()) return path;
+  for (const std::string& extension : filter->extensions) {
+    if (extension == "*") return path;
+  }
+  path += "." + filter->extensions.front();
+  return path;
+}
+
+// Closing the question counts as no.
+bool confirm_replace(const std::filesystem::path& path) {
+  char* name = g_filename_display_name(path.filename().c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                             "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
+  gtk_widget_destroy(dialog);
+  drain_gtk_events();
+  return replace;
+}
+
+struct SaveState {
+  std::filesystem::path suggested;     // in: the folder and name to start with
+  const FileFilter* filter = nullptr;  // out: the filter in use on accepting, if known
+};
+
+// save is null except when saving. It turns on the overwrite question, fills in the starting
+// folder, name and filter, and receives the filter the user ended with.
 std::vector<std::filesystem::path> run_chooser(const std::string& title,
                                                GtkFileChooserAction action,
                                                std::span<const FileFilter> filters,
                                                bool multiple,
-                                               const std::filesystem::path* suggested) {
+                                               SaveState* save) {
   if (!gtk_ready()) return {};
   // The null parent leaves the dialog unattached to any window, and the null labels give the
   // default button texts.
@@ -86,21 +137,31 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, filters);
-  if (suggested != nullptr) {
+  const std::vector<GtkFileFilter*> gtk_filters = add_filters(chooser, filters);
+  if (save != nullptr) {
+    const std::filesystem::path& suggested = save->suggested;
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // A bare name such as "a.zip" has no parent path, so GTK keeps its own starting folder.
-    if (suggested->has_parent_path()) {
-      gtk_file_chooser_set_current_folder(chooser, suggested->parent_path().c_str());
-    }
-    if (suggested->has_filename()) {
-      gtk_file_chooser_set_current_name(chooser, suggested->filename().c_str());
-    }
+    if (suggested.has_parent_path()) {
+      gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
+    }
+    if (suggested.has_filename()) {
+      gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+    }
+    const std::size_t match = filter_for_name(filters, suggested.filename().string());
+    if (match < gtk_filters.size()) gtk_file_chooser_set_filter(chooser, gtk_filters[match]);
   }
   std::vector<std::filesystem::path> paths;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // Has to be read before the dialog is destroyed below.
+    // Paths and filter have to be read before the dialog is destroyed below.
     paths = selected_paths(chooser);
+    if (save != nullptr) {
+      save->filter = nullptr;
+      const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+      for (std::size_t i = 0; i < gtk_filters.size(); ++i) {
+        if (gtk_filters[i] == current) save->filter = &filters[i];
+      }
+    }
   }
   // Destroying only takes the dialog down; the reference from gtk_file_chooser_native_new is still
   // ours and is dropped next.
@@ -125,10 +186,21 @@
 std::optional<std::filesystem::path> choose_save_path(const std::string& title,
                                                       std::span<const FileFilter> filters,
                                                       const std::filesystem::path& suggested) {
-  auto paths = run_chooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, filters, false, &suggested);
-  // Covers cancelling; otherwise there is a single path, since multiple selection is off.
-  if (paths.empty()) return std::nullopt;
-  return paths.front();
+  SaveState save{suggested};
+  for (;;) {
+    const auto paths = run_chooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, filters, false, &save);
+    // Covers cancelling; otherwise there is a single path, since multiple selection is off.
+    if (paths.empty()) return std::nullopt;
+    const auto completed = with_filter_extension(paths.front(), save.filter);
+    // GTK has asked about the name as typed only, so a completed name needs its own question.
+    std::error_code error;
+    if (completed == paths.front() || !std::filesystem::exists(completed, error) ||
+        confirm_replace(completed)) {
+      return completed;
+    }
+    // Declined: back to the chooser, with the completed name to change.
+    save.suggested = completed;
+  }
 }
 
 }  // namespace platform
